When the test of event rules for code and operator changes fails, its output gives little to go on. A wrong count does not say which control sent the last event, and an unexpected error box is only noticed after the loop, without its text or the control family concerned. Failures should name the last sender and report box texts with the family and step being checked.

The loop makes a control for each rule, changes it by code and then as the operator, and compares `fired.count` with the expected number. When a count is wrong, the message holds the two numbers and at most the words "change by code" or "change by the operator". `Fired` also keeps the last `Sender`, but the count checks do not print it. The two checks on `fired.last` do compare it, yet `SenderKind` is a scoped enum without a printer in its header, so gtest probably shows raw bytes, and it shows the `Component*` as an address. Neither tells me which control raised the event.

Boxes are worse off. The test asks `dialogs_.boxes().empty()` once, after the loop has closed. Suppose the key press on one family raises a box with the text "Stream read error". The present check then says that `empty()` is false, and neither the text nor the step appears. The trace that names the family is probably scoped to the loop body, so it is gone by then as well. With the new lines, the comparison after the operator's change prints a vector holding "Stream read error" against an empty one, inside the iteration that raised it.

For the sender I want a small function that turns it into words: the enumerator's name, and the component's `Name` if there is an object. A sender of kind `Control` whose object is named `Edit11` reads "last sender: Control 'Edit11'", while a default `Sender` reads "last sender: None without an object". The second form matters when the count is 0, because it shows that no event arrived. A gtest printer for `Sender` would have to live in namespace `qm` to be found, and it would not help the count checks, which compare plain integers. Appending the words to each check covers both.

For boxes I compare `boxTexts()` with an empty vector instead of streaming a list by hand, since gtest already prints the elements of a vector of strings. A text in GBK may come out as escaped bytes, which I accept, because it still identifies the message. After each comparison I call `clear()`, so that a box from one step is not reported again under the next step or family. `clear()` also drops queued answers, as far as its name tells, but these lines queue none.

The check after the loop has to stay. The host is destroyed at the end of an iteration, after the last comparison, so a box raised by the last host's destruction would otherwise be missed. One raised while an earlier host is destroyed shows up under the following family, which is a small inaccuracy but still a failure. The expected counts, the expected kind and the object comparison keep their values, so the test demands no less than before, and a passing run prints nothing new.

@@ -41,6 +41,25 @@
     }
 };
 
+// The sender in words, for the message of a failed check: a bare count or a component's address
+// does not tell which control raised the event.
+std::string senderText(const Sender& s)
+{
+    const char* kind = "unknown kind";
+    switch (s.kind) {
+    case SenderKind::None: kind = "None"; break;
+    case SenderKind::Form: kind = "Form"; break;
+    case SenderKind::TBXItem: kind = "TBXItem"; break;
+    case SenderKind::Submenu: kind = "Submenu"; break;
+    case SenderKind::Button: kind = "Button"; break;
+    case SenderKind::Control: kind = "Control"; break;
+    case SenderKind::Timer: kind = "Timer"; break;
+    case SenderKind::Other: kind = "Other"; break;
+    }
+    const std::string object = s.object ? "'" + s.object->Name + "'" : std::string("without an object");
+    return std::string("last sender: ") + kind + " " + object;
+}
+
 // One control family: how to make it, change it by code, and change it as the operator.
 struct Rule {
     const char* family;
@@ -180,19 +199,26 @@
         QWidget* control = rule.make(host, fired);
         qmtest::shownHost(host);
         // Neither filling the control nor showing its host may fire an event.
-        ASSERT_EQ(fired.count, 0);
+        ASSERT_EQ(fired.count, 0) << "filling and showing; " << senderText(fired.last);
 
         rule.byCode(control);
-        EXPECT_EQ(fired.count, rule.codeFires ? 1 : 0) << "change by code";
+        EXPECT_EQ(fired.count, rule.codeFires ? 1 : 0) << "change by code; " << senderText(fired.last);
+        // Boxes are compared by text after each step and then forgotten, so that a failure shows
+        // what the box said and is not repeated for the families that follow.
+        EXPECT_EQ(dialogs_.boxTexts(), std::vector<std::string>{}) << "boxes up to the change by code";
+        dialogs_.clear();
 
         fired = Fired{};
         rule.byOperator(control);
-        EXPECT_EQ(fired.count, 1) << "change by the operator";
-        EXPECT_EQ(fired.last.kind, SenderKind::Control);
+        EXPECT_EQ(fired.count, 1) << "change by the operator; " << senderText(fired.last);
+        EXPECT_EQ(fired.last.kind, SenderKind::Control) << senderText(fired.last);
         // The cast goes from the QWidget side to the Component side of the same object, so the
         // sender is compared with the very control that was changed.
-        EXPECT_EQ(fired.last.object, dynamic_cast<Component*>(control));
+        EXPECT_EQ(fired.last.object, dynamic_cast<Component*>(control)) << senderText(fired.last);
+        EXPECT_EQ(dialogs_.boxTexts(), std::vector<std::string>{}) << "boxes of the change by the operator";
+        dialogs_.clear();
     }
+    // Only a box raised while the last host was destroyed can still be here.
     EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
